The emulator program test never moves several files in one call, so a fault in how the list exports work with the emulator would go unnoticed. In every mode, it should send two files in one call, fetch two in another, and check each file's content under its own name.

The test checks the handheld's file list and then goes straight on to deleting ONE. Nothing at this point uses KIVO_LinkPutFiles or KIVO_LinkGetFiles, which take CR-separated lists of local paths and handheld names and walk the pairs over one connection. That makes them a different load on the emulator from single calls, because it has to serve a second file before the line closes. A success result alone would not show that both files arrive under the right names.

I put the new calls between the list check and the delete. Sending more files earlier would change what the list check expects, since its text names the served files exactly. ONE is still there and is deleted afterwards as before. The lists need a CR between entries, and four arguments need them, so a small CrList helper is clearer than repeated concatenation. It puts no CR after the last entry, so the test does not lean on the rule that empty entries are skipped. For example, CrList({"TWO", "NOTE.TXT"}) gives "TWO\rNOTE.TXT", and an empty vector gives an empty string.

The two files sent differ in content: the bytes in data go to TWO and a short text goes to NOTE.TXT. If the library or the emulator swapped the pairs, or sent the first file twice, the content checks would fail even with a result of 0. The fetch asks for NOTE.TXT first and HELLO.TXT second, so it mixes a file that has just been sent with one the handheld already had. With the present lines no such mix-up can fail the test here; with the new ones, a fetch that stored HELLO.TXT's text in back1.txt fails at once.

The calls pass a null window, so cancelling is not involved. They add connections in every mode, so any count of conversations later in the test has to tolerate more of them, which still has to be checked. I do not assert that each call uses a single connection, because that would depend on the exact wording of the emulator's trace; results and contents are what a caller relies on.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + seed);
     return v;
+}
+
+// The entries as the list exports take them: a CR between each two.
+std::string CrList(const std::vector<std::string> &entries)
+{
+    std::string out;
+    for (const std::string &entry : entries)
+        out += (out.empty() ? "" : "\r") + entry;
+    return out;
 }
 
 // Waits up to the limit for the file to exist with at least one full line.
@@ -233,6 +242,18 @@
     const std::string expected = mode == 2 ? "BIG\t70000\r\nHELLO.TXT\t26\r\nONE\t3000\r\n"
                                            : "HELLO.TXT\t26\r\nONE\t3000\r\n";
     EXPECT_EQ(TempDir::Read(list), Text(expected));
+
+    // Two files in one call, each way: every name gets its own content.
+    const std::string note = dir.Write("note.txt", Text("A second text.\r\n"));
+    EXPECT_EQ(KIVO_LinkPutFiles(CrList({local, note}).c_str(),
+                                CrList({"TWO", "NOTE.TXT"}).c_str(), nullptr), 0);
+    EXPECT_EQ(Served("TWO"), data);
+    EXPECT_EQ(Served("NOTE.TXT"), Text("A second text.\r\n"));
+    const std::string back1 = dir.Path("back1.txt"), back2 = dir.Path("back2.txt");
+    EXPECT_EQ(KIVO_LinkGetFiles(CrList({back1, back2}).c_str(),
+                                CrList({"NOTE.TXT", "HELLO.TXT"}).c_str(), nullptr), 0);
+    EXPECT_EQ(TempDir::Read(back1), Text("A second text.\r\n"));
+    EXPECT_EQ(TempDir::Read(back2), Text("Hello from the handheld.\r\n"));
 
     EXPECT_EQ(KIVO_LinkDelFile("ONE", nullptr), 0);
     EXPECT_FALSE(TempDir::Exists(served + "/ONE"));
